Choosing a recent measured run drops it from the list and reports message 390 whenever the check for its file fails, even if the file is only temporarily out of reach. Drop an entry only when its file is known to be gone. Otherwise keep it, and let the user learn why the file cannot be read.

The list should also not take in a path that could not lead back to its file. Such a run is still overlaid, just not listed.

Finally, the open prompt should not start in a recent run's folder that no longer exists.

OverlayRecentMeasuredRun decides whether a recent entry is stale by calling std::filesystem::exists with an error_code, and it never looks at that error_code afterwards. The result false has two meanings there: the file is not there, or the check itself did not succeed. The comment above the call admits that both are treated alike, so a file that cannot be checked is removed from the list, the list is saved, and the user gets message 390.

That is wrong in two ways. The message states something the program does not know, because 390 is the number for a measured run whose file no longer exists. The loss is also permanent: once a folder's permissions are put right or a share answers again, the entry is gone, and the user has to find the file by hand.

Take an entry /data/runs/pull.csv where the user currently has no search permission on /data/runs. Under the present code, exists returns false and sets the error to permission denied, so the entry is removed and 390 is reported. With the new check, std::filesystem::status gives file_type::none for that path, which is not file_type::not_found. The entry therefore stays, and the path goes on to OverlayMeasuredFile. If pull.csv has really been deleted from a readable folder, status gives not_found, and the entry is dropped with 390 exactly as today.

For the uncertain case I considered ReportSystemError with the error's value, which is declared next to ReportErrorCode. It would show only the operating system's text and not say which file is meant. LoadMeasuredRun already reports its own numbered message when a file cannot be read, and it leaves the current run alone. Passing the path on gives the same message as choosing that file through the prompt. It also simply works if the obstacle has disappeared in the meantime. What remains to be checked is that the reader turns a permission failure into a FileError and does not let another exception out, but a file picked in the prompt depends on the same thing.

The same false report can be prepared earlier, when OverlayMeasuredFile writes the entry. If std::filesystem::absolute fails, the path is stored as given. A relative path in a list that outlives the process is looked up later from whatever the working folder is then, so it may be reported as missing or may even name a different file. An entry like that does harm, so I prefer not to store it.

The conversion to QString is the second way to get a bad entry. PathText goes through fromStdString, which reads the bytes as UTF-8, while a file name on Linux may be any bytes. For a file whose name contains the single byte 0xE9, as an old Latin-1 name does, the conversion puts a replacement character in that place. PathOf then yields another name, and the next choice of that entry ends in 390 although the file is where it was. Comparing PathOf of the text with the absolute path detects this without knowing anything about encodings. For a name in valid UTF-8 the two are equal, so ordinary entries are stored just as they are now.

When no usable entry can be made, the run must still be overlaid. It has been read successfully by then and is already in the registry, so refusing it because of the list would be out of proportion. The list is simply not loaded, changed or saved in that case, and the redraw and the true result follow as before. This is a small exception to the rule that a run read goes first in the recent runs, and it applies only where the entry would not have found the file anyway.

The third place is the prompt in OverlayMeasuredRun. It takes the parent folder of the first recent entry without checking it. If the list holds /media/stick/a.csv and then /data/runs/b.csv, and the stick has been removed, the prompt is asked to start in /media/stick, which does not exist. The new code goes through the list in order and takes the first folder that is a directory, here /data/runs. If none qualifies, it uses the shipped samples, as it already does for an empty list.

For folders I treat a failed check like a missing folder, which is the opposite of what I do for files. The difference is deliberate. Skipping a folder loses nothing, because the entry stays in the list and the user can still navigate anywhere, whereas dropping a file entry destroys information. An entry without a parent folder is skipped too, since an empty path is not a directory.

I do not want to go further and check the files while the menu is being built, for instance to mark missing ones. That would touch the disk for each entry on every right click, and a share that does not answer would hold up the menu. Checking on selection is enough, because that is the moment the answer matters.

The signatures and return values stay as they are. The chart's command handler passes the recent command's offset as the index and returns the result, and it still gets false for an index out of range, a missing file and a file that cannot be read. The helpers belong in the unnamed namespace beside PathText and PathOf, as nothing else needs them.

A test should pin down that a deleted file still gives 390 and leaves the list, and that an uncheckable one gives no 390 and stays. A symbolic link pointing to itself suits the second case, because permission bits have no effect when the tests run as root. Further cases are a file name with an invalid UTF-8 byte, which should be overlaid while the list stays unchanged, and a prompt after the latest run's folder has been deleted, which should start in the next existing folder.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/base/ErrCode.h"
@@ -18,7 +20,8 @@
 namespace brisca {
 namespace {
 
-// The numbered message reported when a recent measured run's file no longer exists.
+// The numbered message reported when a recent measured run's file no longer exists. A file that is
+// there but cannot be read, or cannot be checked, gets the reader's own message instead.
 constexpr int kMissingMeasuredRun = 390;
 
 // The recent measured runs, as the settings store has them now.
@@ -33,6 +36,37 @@
 // Both conversions go through std::string.
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// `path` as the recent list keeps it: absolute, so the entry does not depend on the working folder.
+// Nothing when the entry could not lead back to the file and would later be reported as missing.
+std::optional<QString> RecentEntry(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const QString entry = PathText(absolute);
+  // The list holds Unicode text: a file name that is not valid UTF-8 comes back as another name.
+  if (PathOf(entry) != absolute) return std::nullopt;
+  return entry;
+}
+
+// True only when the file at `path` is known to be gone. A check that fails for another reason (a
+// folder that may not be searched, a share that does not answer) proves nothing and gives false.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the open prompt starts: the folder of the latest of the recent `files` whose folder still
+// exists, else the shipped samples.
+std::filesystem::path PromptFolder(const QStringList& files) {
+  for (const QString& file : files) {
+    const std::filesystem::path folder = PathOf(file).parent_path();
+    std::error_code error;
+    // A folder that cannot be checked is passed over like a missing one; its entry stays listed.
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return ProgramPaths::Discover().programDataFolder / "Measured";
+}
 
 }  // namespace
 
@@ -49,13 +83,8 @@
 bool CChart2dView::OverlayMeasuredRun() {
   DocumentHost* host = document_.Host();
   if (!host) return false;
-  // The folder of the latest measured run, else the shipped samples.
-  const RecentFiles recent = RecentMeasuredRuns();
-  std::filesystem::path folder = ProgramPaths::Discover().programDataFolder / "Measured";
-  // The first entry of the recent list is the latest run read.
-  if (!recent.Files().isEmpty()) folder = PathOf(recent.Files().constFirst()).parent_path();
   // No host, or a cancelled prompt, gives false without changing anything.
-  const auto path = host->PromptOpenPath("measured", folder);
+  const auto path = host->PromptOpenPath("measured", PromptFolder(RecentMeasuredRuns().Files()));
   return path && OverlayMeasuredFile(*path);
 }
 
@@ -64,13 +93,12 @@
   // A failed load keeps the current run and leaves the recent list untouched.
   if (!LoadMeasuredRun(path, run)) return false;
   registry_.SetMeasured(std::move(run));
-  RecentFiles recent = RecentMeasuredRuns();
-  std::error_code error;
-  // The absolute path is stored so the entry does not depend on the working folder; if that fails,
-  // the path is stored as given.
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  recent.Add(PathText(error ? path : absolute));
-  recent.Save();
+  // A run the list could not find again is overlaid all the same, and the list stays as it is.
+  if (const std::optional<QString> entry = RecentEntry(path)) {
+    RecentFiles recent = RecentMeasuredRuns();
+    recent.Add(*entry);
+    recent.Save();
+  }
   RedrawDocument();
   return true;
 }
@@ -80,10 +108,9 @@
   // An index outside the list gives false and leaves the list as it is.
   if (index < 0 || index >= recent.Files().size()) return false;
   const QString file = recent.Files().at(index);
-  std::error_code error;
-  // exists also reports false when the check itself fails, so a file that cannot be checked is
-  // dropped like a missing one.
-  if (!std::filesystem::exists(PathOf(file), error)) {
+  // Only a file known to be gone leaves the list. One that cannot be checked stays listed and goes
+  // on to the reader, which reports why it cannot be read.
+  if (IsGone(PathOf(file))) {
     recent.Remove(file);
     recent.Save();
     ReportErrorCode(kMissingMeasuredRun, false, file.toStdString().c_str());
